The libmodbus tests run the simulator with two drivers, at addresses 1 and 7, but the write, move and exception tests do not look at driver 7 afterwards. A setting, move or factory reset that also reached the wrong driver would pass there unnoticed, although separate addressing is what a PLC on a shared line relies on. The tests should show that start speed, maximum speed, register base and factory settings affect the addressed driver alone, that both drivers can move at once to different positions, that a refused request changes neither driver's reported state, and that a broadcast start speed changes no other reported value of driver 7.

The simulator is started with addresses 1 and 7, and `init` connects the master to driver 1. The write sequence then changes settings of that driver, the move test moves it, and the exception test sends it requests it must refuse. None of these three asks driver 7 anything afterwards, so a simulator that applied a command to both drivers would still satisfy them.

The cause is partly a matter of convenience. `read` always goes to whichever slave was set last, so a look at the neighbour means switching the address, reading, and switching back. `setSlave` passes the address to libmodbus and keeps no record of it, so a helper has nothing to switch back to. It is easy to leave such a check out when it costs that many lines each time.

I therefore want one call that reports the state of a given driver and leaves the master addressing the driver it addressed before. `readState` does this by remembering `m_slave`, reading a fixed set of register blocks and restoring the address. `setSlave` records the address only when libmodbus accepts it, and `connect` goes through `setSlave`, so the record is right from the first connection. The return type of `setSlave` becomes `bool`, which existing calls that ignore it can live with.

The state is a single `Registers` list made of start speed, maximum speed, baud-rate code, position, status, inputs and gear numerator. That is 14 registers in seven reads. One flat list compares with the same `QCOMPARE` the tests already use for reads. A list of lists would be tidier to index, but a mismatch would be harder to read in the test output.

A snapshot comparison has one trap: two failed reads look equal, because both are empty. `readState` returns an empty list as soon as any block comes back with the wrong size, so a partial state can never be taken for a whole one. The places that take a reference snapshot then verify that it is not empty. After that, a later failure gives an empty list against a full one and the comparison fails as it should.

I prefer before-and-after snapshots to a table of expected values for driver 7. The question here is whether a command leaks, not what the factory values are. With a snapshot taken in `init`, the move, write and exception tests need only one comparison each to cover driver 7. It also means I do not have to assume that both drivers begin with identical inputs or status.

The position of the comparison matters. In the write sequence it belongs before the factory settings command, because a leaked factory reset could put a wrongly changed neighbour back to where it began. In the move test it belongs while driver 1 stands at 2000. After the move of −2000, a neighbour that had followed both moves would be back at its starting position, and the comparison would see nothing.

The existing sequence works only on driver 1, which becomes driver 9 halfway through, so it cannot show that driver 7 can be set without touching driver 1. A data-driven test handles both directions, with four commands for each of the two drivers. Each row runs on a fresh simulator, so a failure in one command does not hide the next. The sequence stays as it is, since it also pins down that the speed survives the address change.

Factory settings need some preparation. If the other driver still had its start speed of 500, a reset that reached it by mistake would change nothing visible. The new test therefore first writes 777 to both drivers. Take the row that sends an empty write to 0x47 of driver 1: driver 1 must read {0, 500} at 0x26, while the state of driver 7 must still begin with {0, 777}. A leaking reset would turn that into {0, 500} and fail. In the present write sequence, the same leak goes unseen, because only driver 9 is read after the reset.

The same preparation makes the register base rows stricter. Writing {0, 1000} at 0x3F of driver 7 means its start speed must be found at 1000 + 0x26 and must still be 777. Driver 1 must keep answering at the unshifted addresses with the same state as before. If both drivers shifted, `readState` for driver 1 would come back empty and the comparison would fail.

For movement, a snapshot of an idle neighbour is not enough, since a PLC usually has several axes moving together. The new test sends 2000 to driver 1 and 1000 to driver 7 without waiting in between, then polls both positions in turn until they read {0, 2000, 0, 1000}. Different distances are essential here: equal ones would also be satisfied by two drivers sharing one position. I do not assert that both are in motion at a particular moment, because that would depend on timing.

After that, driver 7 goes back by 1000, written as 0xFFFF 0xFC18, and the pair must read {0, 2000, 0, 0}. Before sending this move I wait for the first status register of driver 7 to read 0x0001. Reaching the target position and reporting standstill may not happen in the same instant, and a move written in between could be refused.

Refused requests deserve the same care on both sides. The exception test ends with a read of the start speed, which shows that the line is in step, but a rejected baud-rate code could still have been stored. With snapshots of both drivers, the row that writes {0x0300, 0} at 0x24 also requires the baud-rate code and the other reported values to be unchanged. The snapshot of driver 1 comes before the request, and the comparisons come after the existing final read, so the first exchange after an exception is the same as today. The direct `errno` check for coils also keeps its place right after the libmodbus call.

The broadcast is the one existing test where driver 7 is supposed to change. Its expected state is the snapshot with the second register set to 777, which is why the start speed comes first in the block list. The existing loop still checks both drivers, and the extra comparison shows that nothing else in the reported state of driver 7 moved. The cost of all this is seven short reads in `init` and some more in the tests, which seems acceptable for a simulator on a pseudo-terminal.

@@ -13,6 +13,23 @@
 namespace {
 
 using Registers = QList<quint16>;
+
+struct RegisterBlock {
+    int address;
+    int count;
+};
+
+// The registers that tell the state of one driver: start speed, maximum speed, baud-rate code,
+// position, status, inputs and gear numerator.
+constexpr std::array<RegisterBlock, 7> stateBlocks{{
+    {0x26, 2},
+    {0x28, 2},
+    {0x23, 1},
+    {0x37, 2},
+    {0x3B, 2},
+    {0x42, 3},
+    {0x60, 2},
+}};
 
 // Owns a libmodbus RTU context at 9600 baud, 8 data bits, no parity, 1 stop bit. It records errno
 // after each read or write.
@@ -33,10 +50,16 @@
     // The checks short-circuit, so a failed step skips the rest. Replies get a one-second timeout.
     bool connect(int slave) {
         return m_context != nullptr && modbus_connect(m_context) == 0 &&
-               modbus_set_slave(m_context, slave) == 0 &&
-               modbus_set_response_timeout(m_context, 1, 0) == 0;
-    }
-    void setSlave(int slave) { modbus_set_slave(m_context, slave); }
+               setSlave(slave) && modbus_set_response_timeout(m_context, 1, 0) == 0;
+    }
+    // The address is remembered so that readState can return to it.
+    bool setSlave(int slave) {
+        if (modbus_set_slave(m_context, slave) != 0) {
+            return false;
+        }
+        m_slave = slave;
+        return true;
+    }
 
     // The registers read, or empty with lastError set.
     Registers read(int address, int count) {
@@ -57,11 +80,32 @@
         return written;
     }
 
+    // The stateBlocks of one driver joined in their order, or empty if any of them cannot be read.
+    // Afterwards the master addresses the same slave as before the call.
+    Registers readState(int slave) {
+        const int previous = m_slave;
+        setSlave(slave);
+        Registers state;
+        for (const RegisterBlock& block : stateBlocks) {
+            const Registers values = read(block.address, block.count);
+            if (values.size() != block.count) {
+                // A partial state must not pass for a whole one.
+                state.clear();
+                break;
+            }
+            state += values;
+        }
+        setSlave(previous);
+        return state;
+    }
+
     modbus_t* context() const { return m_context; }
     int lastError = 0;
 
 private:
     modbus_t* m_context;
+    // No slave is addressed before connect.
+    int m_slave = -1;
 };
 
 } // namespace
@@ -75,8 +119,11 @@
     void readsQueryValues_data();
     void readsQueryValues();
     void writesAreExecuted();
+    void writesStayWithTheirDriver_data();
+    void writesStayWithTheirDriver();
     void registerBaseMovesTheMap();
     void moveWrittenAndPolled();
+    void bothDriversMoveAtOnce();
     void exceptions_data();
     void exceptions();
     void absentSlaveAndBroadcast();
@@ -84,6 +131,8 @@
 private:
     std::unique_ptr<SimulatorProcess> m_sim;
     std::unique_ptr<ModbusMaster> m_master;
+    // The state of driver 7 at the start of the test function.
+    Registers m_neighbour;
 };
 
 void TestSimLibmodbus::init() {
@@ -93,6 +142,9 @@
     // The master opens the device path the simulator reports.
     m_master = std::make_unique<ModbusMaster>(m_sim->path);
     QVERIFY(m_master->connect(1));
+    // Driver 7 is read before a test writes anything. The master stays on driver 1.
+    m_neighbour = m_master->readState(7);
+    QVERIFY(!m_neighbour.isEmpty());
 }
 
 void TestSimLibmodbus::cleanup() {
@@ -139,10 +191,57 @@
     QCOMPARE(m_master->read(0x26, 2), (Registers{0, 1234}));
     // A stored IO substitution command, padded to whole register pairs.
     QCOMPARE(m_master->write(0x40, {0x0531, 0x0400, 0x0027, 0x1000}), 4);
+    // Driver 7 is checked before the factory settings, which could hide a change made to it.
+    QCOMPARE(m_master->readState(7), m_neighbour);
     // A write of no registers carries a command without value: factory settings.
     QCOMPARE(m_master->write(0x47, {}), 0);
     // Factory settings bring driver 9 back to the start speed 500.
     QCOMPARE(m_master->read(0x26, 2), (Registers{0, 500}));
+}
+
+void TestSimLibmodbus::writesStayWithTheirDriver_data() {
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<Registers>("values");
+    QTest::addColumn<int>("readAddress");
+    QTest::addColumn<Registers>("readValues");
+    QTest::newRow("start speed of driver 1")
+        << 1 << 0x25 << Registers{0, 1234} << 0x26 << Registers{0, 1234};
+    QTest::newRow("start speed of driver 7")
+        << 7 << 0x25 << Registers{0, 1234} << 0x26 << Registers{0, 1234};
+    QTest::newRow("maximum speed of driver 1")
+        << 1 << 0x27 << Registers{1, 0x86A0} << 0x28 << Registers{1, 0x86A0};
+    QTest::newRow("maximum speed of driver 7")
+        << 7 << 0x27 << Registers{1, 0x86A0} << 0x28 << Registers{1, 0x86A0};
+    // The start speed 777, which the test writes first, is found in the moved map.
+    QTest::newRow("register base of driver 1")
+        << 1 << 0x3F << Registers{0, 1000} << 1000 + 0x26 << Registers{0, 777};
+    QTest::newRow("register base of driver 7")
+        << 7 << 0x3F << Registers{0, 1000} << 1000 + 0x26 << Registers{0, 777};
+    QTest::newRow("factory settings of driver 1")
+        << 1 << 0x47 << Registers{} << 0x26 << Registers{0, 500};
+    QTest::newRow("factory settings of driver 7")
+        << 7 << 0x47 << Registers{} << 0x26 << Registers{0, 500};
+}
+
+void TestSimLibmodbus::writesStayWithTheirDriver() {
+    QFETCH(int, slave);
+    QFETCH(int, address);
+    QFETCH(Registers, values);
+    QFETCH(int, readAddress);
+    QFETCH(Registers, readValues);
+    const int other = slave == 1 ? 7 : 1;
+    // 777 is not the factory start speed, so factory settings that reach the wrong driver show.
+    for (const int driver : {1, 7}) {
+        m_master->setSlave(driver);
+        QCOMPARE(m_master->write(0x25, {0, 777}), 2);
+    }
+    const Registers before = m_master->readState(other);
+    QVERIFY(!before.isEmpty());
+    m_master->setSlave(slave);
+    QCOMPARE(m_master->write(address, values), int(values.size()));
+    QCOMPARE(m_master->read(readAddress, 2), readValues);
+    QCOMPARE(m_master->readState(other), before);
 }
 
 void TestSimLibmodbus::registerBaseMovesTheMap() {
@@ -165,9 +264,33 @@
     // Once the move ends, the status changes. Polling repeats the read for up to 5 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(m_master->read(0x3B, 2), (Registers{0x0001, 0x0101}), 5000);
     QCOMPARE(m_master->read(0x37, 2), (Registers{0, 2000}));
+    // Driver 7 is checked here, because after the way back a move it shared would not show.
+    QCOMPARE(m_master->readState(7), m_neighbour);
     // 0xFFFF 0xF830 is −2000, which moves back to position 0.
     QCOMPARE(m_master->write(0x31, {0xFFFF, 0xF830}), 2);
     QTRY_COMPARE_WITH_TIMEOUT(m_master->read(0x37, 2), (Registers{0, 0}), 5000);
+}
+
+void TestSimLibmodbus::bothDriversMoveAtOnce() {
+    // Driver 7 gets its move without a wait for the end of the first one.
+    QCOMPARE(m_master->write(0x31, {0, 2000}), 2);
+    m_master->setSlave(7);
+    QCOMPARE(m_master->write(0x31, {0, 1000}), 2);
+    // The positions of driver 1 and driver 7, read in turn. The master is left on driver 7.
+    const auto positions = [this] {
+        Registers both;
+        for (const int slave : {1, 7}) {
+            m_master->setSlave(slave);
+            both += m_master->read(0x37, 2);
+        }
+        return both;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(positions(), (Registers{0, 2000, 0, 1000}), 5000);
+    // Driver 7 must report standstill before it gets the next move.
+    QTRY_COMPARE_WITH_TIMEOUT(m_master->read(0x3B, 1), (Registers{0x0001}), 5000);
+    // 0xFFFF 0xFC18 is −1000: driver 7 moves back and driver 1 stays where it is.
+    QCOMPARE(m_master->write(0x31, {0xFFFF, 0xFC18}), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(positions(), (Registers{0, 2000, 0, 0}), 5000);
 }
 
 void TestSimLibmodbus::exceptions_data() {
@@ -196,6 +319,8 @@
     QFETCH(int, address);
     QFETCH(Registers, values);
     QFETCH(int, error);
+    const Registers before = m_master->readState(1);
+    QVERIFY(!before.isEmpty());
     if (function == 1) {
         std::array<uint8_t, 8> bits{};
         // ModbusMaster has no coil read, so libmodbus is called directly and errno is checked
@@ -211,6 +336,9 @@
     }
     // The line is still in step after an exception.
     QCOMPARE(m_master->read(0x26, 2), (Registers{0, 500}));
+    // A refused request changes neither driver.
+    QCOMPARE(m_master->readState(1), before);
+    QCOMPARE(m_master->readState(7), m_neighbour);
 }
 
 void TestSimLibmodbus::absentSlaveAndBroadcast() {
@@ -229,6 +357,10 @@
         m_master->setSlave(slave);
         QCOMPARE(m_master->read(0x26, 2), (Registers{0, 777}));
     }
+    // The start speed fills the first two registers of the state; the rest is as before.
+    Registers expected = m_neighbour;
+    expected[1] = 777;
+    QCOMPARE(m_master->readState(7), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSimLibmodbus)
